TDrelFrameList::SaveToStream refuses an invalid compression kind or mismatched picture sizes before it writes anything. A picture that fails while it is being encoded, or that is too big for its length field, is different: the error comes after the signature, the header and possibly whole frames are already in the caller's stream. A caller who catches the error is left with a truncated Drel file at that position. Such a failure should leave the stream untouched. The saved bytes and the error texts must stay the same. Holding the encoded pictures in memory during the save is acceptable.

SaveToStream has two kinds of failure today, and they treat the stream differently. The checks on the compression kind and on frame and layer sizes throw before the first byte goes out. The work on the pictures themselves happens later, inside writeImage, and the comment above SaveToStream admits that writeImage can still throw after part of the output is out.

The cause is that writeImage does two jobs in one call: it encodes a picture and it writes the result. writeLayerRecord calls it only after it has written the visibility, the opacity, the name and the other fields of the record. By then SaveToStream has also written the signature, the header and every earlier frame. Encoding is the part that can fail because of the data, and it is interleaved with output that cannot be taken back.

A concrete case is a list with one frame whose encoded colour picture comes to 2147483648 bytes. That is one more than INT32_MAX, so writeImage throws 画像が大きすぎて保存できません. Before that happens, the stream has received the 7 bytes of "Drel106", the 4 bytes of the value 40 and the 40 header bytes, which makes 51 bytes, followed by the frame fields and the start of the layer record. If the failing picture belongs to the second frame, the complete first frame is in the stream as well.

The size limit is the rarest way to get there. jpegOf passes the picture to encodeJpeg, which probably throws when libjpeg rejects the dimensions, and any of the buffers can fail to allocate. All of these end the same way for a caller who passes a stream of their own. SaveToFile is probably not affected, because the header promises a temporary file and a rename, but SaveToStream is public and accepts any TStream.

I want to separate the two jobs. encodeImage returns the stored bytes of a picture, or an empty vector when the picture is absent or empty, and it keeps the INT32_MAX check. writeBlob writes the length and then the bytes. SaveToStream encodes every picture after the existing checks and before "Drel106" is written, so a failure in encodeImage reaches the caller while the stream is still as it was.

The obvious alternative is to write the whole format into a TKsMemoryStream and copy it to the caller's stream at the end. That is less code, but it keeps a complete second copy of the file alive until the copy is finished, even when the target is itself a memory stream. With separate blobs I can release each one as soon as it is written. Another option is to seek back and call SetSize on failure, but TStream says that not every stream can change its size, and bytes that were overwritten would still be lost.

The cost is that all encoded pictures exist at once just before the first write. For compressed kinds this should be modest, and for raw rows it is about the size of the pictures themselves. To keep the peak down, writeBlob takes its vector by value and the callers move into it, so the memory is freed when writeBlob returns. When the target is a memory stream, the blobs shrink away while the stream grows, apart from any spare capacity that the stream's own vector reserves.

The encoding pass has to visit the pictures in the order in which the records are written. A frame without layers contributes one pair, made from its own bitmap and mask, which matches the single "Layer" record. A frame with layers contributes one pair for each layer. I keep the pairs in one flat vector and consume them with a running index. Both loops branch on the same f->Layers, and nothing modifies the frames between them, so the index stays in step. Inside a pair the colour picture is still encoded before the mask, so if both would fail, the same error is thrown first.

The stored bytes must not change. An absent mask gives a bare 0 length today, and an empty vector gives the same four zero bytes through writeBlob. A picture whose encoded form is, for example, 12 bytes long still gives the length 12 followed by those 12 bytes. The mask flag keeps its own value from HasMask() or MaskEnabled and is not derived from whether the blob is empty, because a layer may have the flag set without a mask, and today that flag is written as it stands.

Under the new code the oversized example throws the same text from encodeImage, but the stream has received 0 bytes instead of more than 51, and its position has not moved. The same holds when the second frame is the one that fails, since both frames are encoded before the signature. What can still interrupt the output is the stream itself, when WriteBuffer raises its write error. No preparation in this function can rule that out, so the comment above SaveToStream should say so plainly.

Two comments need to follow the change. The one on WriteOptions speaks of every image write, while the options now go to the encoding step only. The rule about which pictures become JPEG belongs with encodeImage, and the remark about the length prefix belongs with writeBlob. Since I rely on std::move, I include utility directly instead of depending on another header to bring it in.

A test should put a few known bytes into a TKsMemoryStream, then save a list whose second frame cannot be encoded, and check that size, position and contents are unchanged after the exception. A very wide one-row picture saved as dcJpeg is probably the cheapest trigger, though it still has to be checked which width encodeJpeg refuses. A second test should compare the saved bytes with those of the present code for a plain frame, a frame with a mask and a frame with several layers, since a slip in the running index would show up there first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/EZunoError.h"
 #include "core/StreamFields.h"
@@ -21,8 +22,8 @@
 constexpr int32_t kWrittenVersion = 106;
 constexpr int kZlibLevel = 6;
 
-// Settled once in SaveToStream, then passed unchanged to every image write; kind may be lowered
-// from what the caller asked for.
+// Settled once in SaveToStream, then passed unchanged to every picture encoding; kind may be
+// lowered from what the caller asked for.
 struct WriteOptions {
     int32_t kind;
     int32_t quality;
@@ -64,14 +65,12 @@
     return encodeJpeg(rgb.data(), image.Width(), image.Height(), quality);
 }
 
-// Writes a length-prefixed blob, or a bare 0 for an absent or empty picture. Only colour pictures
-// become JPEG: masks under dcJpeg take the row path and are deflated like dcDefault, while any
-// other kind stores the rows raw.
-void writeImage(TStream& s, const TDrelBitmap* image, bool isMask, const WriteOptions& o) {
-    if (!image || image->IsEmpty()) {
-        WriteInt(s, 0);
-        return;
-    }
+// The stored bytes of a picture, none for an absent or empty one. Only colour pictures become
+// JPEG: masks under dcJpeg take the row path and are deflated like dcDefault, while any other kind
+// stores the rows raw.
+std::vector<uint8_t> encodeImage(const TDrelBitmap* image, bool isMask, const WriteOptions& o) {
+    if (!image || image->IsEmpty())
+        return {};
     std::vector<uint8_t> bytes;
     if (o.kind == dcJpeg && !isMask) {
         bytes = jpegOf(*image, o.quality);
@@ -83,14 +82,34 @@
     // The length prefix is a signed 32-bit field, so larger blobs cannot be described.
     if (bytes.size() > size_t(INT32_MAX))
         throw EZunoError::fromUtf8("画像が大きすぎて保存できません");
+    return bytes;
+}
+
+// The encoded pictures of one layer record; a blob is empty when there is no picture.
+struct LayerImages {
+    std::vector<uint8_t> colour;
+    std::vector<uint8_t> mask;
+};
+
+LayerImages encodeLayer(const TDrelBitmap& colour, const TDrelBitmap* mask, const WriteOptions& o) {
+    LayerImages images;
+    images.colour = encodeImage(&colour, false, o);
+    images.mask = encodeImage(mask, true, o);
+    return images;
+}
+
+// Writes the length, then the bytes; an empty blob is a bare 0. encodeImage has checked that the
+// length fits. The blob is taken by value so that its memory is freed once it is written.
+void writeBlob(TStream& s, std::vector<uint8_t> bytes) {
     WriteInt(s, int32_t(bytes.size()));
-    s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    if (!bytes.empty())
+        s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
 // Field order is fixed: two zero ints, visibility, transparent value, opacity, mask flag, name,
-// colour picture, then mask picture (a 0 length when there is none).
+// colour picture, then mask picture (a 0 length when there is none). The pictures are used up.
 void writeLayerRecord(TStream& s, const std::string& name, bool visible, int32_t transparent, int32_t opacity,
-                      const TDrelBitmap& colour, const TDrelBitmap* mask, bool maskEnabled, const WriteOptions& o) {
+                      bool maskEnabled, LayerImages&& images) {
     WriteInt(s, 0);
     WriteInt(s, 0);
     WriteBool(s, visible);
@@ -98,8 +117,8 @@
     WriteInt(s, opacity);
     WriteBool(s, maskEnabled);
     WriteString(s, name);
-    writeImage(s, &colour, false, o);
-    writeImage(s, mask, true, o);
+    writeBlob(s, std::move(images.colour));
+    writeBlob(s, std::move(images.mask));
 }
 
 // A count, then four ints per rectangle in left, top, right, bottom order.
@@ -115,8 +134,9 @@
 
 } // namespace
 
-// The kind check and the frame and layer size checks throw before any byte is written, but
-// writeImage can still throw after part of the output is out.
+// The kind check, the frame and layer size checks and the encoding of the pictures all come before
+// the first byte is written, so a list that cannot be saved leaves the stream as it was. After that
+// only the stream's own write errors can cut the output short.
 void TDrelFrameList::SaveToStream(TStream& stream, int32_t compressionKind, int32_t jpegQuality) {
     if (compressionKind < dcDefault || compressionKind > dcJpeg)
         throw EZunoError::fromUtf8("圧縮の種類が不正です (" + std::to_string(compressionKind) + ")");
@@ -143,6 +163,16 @@
                 throw EZunoError::fromUtf8("レイヤーの大きさがフレームと一致しません");
     }
 
+    // One entry per layer record, in the order the records are written below.
+    std::vector<LayerImages> images;
+    for (const auto& f : FFrames) {
+        if (f->Layers.empty())
+            images.push_back(encodeLayer(f->Bitmap, f->Mask.get(), o));
+        for (const auto& l : f->Layers)
+            images.push_back(encodeLayer(l->Bitmap, l->Mask.get(), o));
+    }
+    size_t nextImages = 0;   // the entry the next layer record takes
+
     stream.WriteBuffer("Drel106", 7);
     WriteInt(stream, 40);
     // Zero-filled so the bytes no field sets (23, 28-35, 38, 39) are written as zero.
@@ -186,11 +216,11 @@
         if (f->Layers.empty()) {
             // The frame's own bitmap and mask become one visible layer with no transparent colour
             // (-1) and full opacity (255).
-            writeLayerRecord(stream, "Layer", true, -1, 255, bmp, f->Mask.get(), f->HasMask(), o);
+            writeLayerRecord(stream, "Layer", true, -1, 255, f->HasMask(), std::move(images[nextImages++]));
         } else {
             for (const auto& l : f->Layers)
-                writeLayerRecord(stream, l->Name, l->Visible, l->TransparentColor, l->Opacity, l->Bitmap,
-                                 l->Mask.get(), l->MaskEnabled, o);
+                writeLayerRecord(stream, l->Name, l->Visible, l->TransparentColor, l->Opacity, l->MaskEnabled,
+                                 std::move(images[nextImages++]));
         }
         writeRects(stream, f->DrawRects);
         writeRects(stream, f->SecondRects);
